The lobby tests check the host's scenario documents only by a total: how often an id occurs across endorsers, events, percentages and relations together. A reference that vanishes in one document and turns up wrongly in another goes unnoticed. After a second choice, and after the player leaves, nobody checks the references of the candidate chosen second. Please have the tests pin down exactly where each reference stands when a candidate is granted, given back, refused or freed by a removal. Also cover two holders at once and a session on real sockets, because the game finds each person's candidate by that id.

The lobby's main duty on the host is to keep the scenario in step with the players. When a player takes a candidate, that candidate's id becomes the player's network id as text, in the parties document and in the four documents that refer to candidates. The game built from the scenario then looks people up by that id, so one wrong reference means an event or an endorser that points at the wrong person, or at nobody.

Today the fixture measures this with `mentions`, which counts matching attribute values below one root, and with `mentionsEverywhere`, which adds the counts of endorsers, events, percentages and relations. Every check on those documents compares such a sum. The sum says how many references exist, but not where they are, and it cannot tell the four documents apart.

A small example shows the weakness. Suppose `RED1` stands once in endorsers, twice in events and once in relations, so `redMentions` is 4. If a faulty grant blanked the endorsers reference and wrote the player's id into one attribute too many in percentages, `mentionsEverywhere("RED1")` would be 0 and `mentionsEverywhere(a)` would be 4, and both present checks would pass. With places compared, the list before begins with an endorsers entry and the list after contains a percentages entry instead, so the comparison fails and prints both lists.

The second gap is in the same test. After Alice changes from `RED1` to `RED2`, only the references to `RED1` are counted. After she leaves, the checks are that her own id is gone and that a leader `RED2` without `old_id` exists in parties. If the release had written `RED1` where `RED2` used to stand, her id would still count 0 and the leader would still be found. The references to `RED2` need the same treatment as those to `RED1`.

So I want a list of places rather than a number. `placesOf` walks the same four documents and yields one string per matching attribute: the document, then each element by name and `index`, then the attribute's position. An entry looks like `events.xml/events[0]/event[2]/leader[0] attribute 0`. None of this depends on which id is stored there, so a list taken for `RED1` before a grant can be compared directly with the list for the player's id afterwards.

I considered keeping the counters and returning four numbers instead of one. That would catch a reference moving between documents, but not one moving between two events in the same document, and a failure would still only show two numbers. The other extreme is comparing the whole written text of each document. That would also complain about differences that have nothing to do with candidate ids, and while a candidate is held I would have to substitute ids in the expected text. Places sit between the two and give the most useful failure output.

Using the attribute's position is safe for an in-place replacement, because `TXmlNode::setAttribute` replaces an attribute of the same name in its place. I prefer the position to the attribute's name because it needs nothing beyond the `getAttribute(i)->value` access that the counter already uses. The walk can be recursive, since a document may nest at most 64 levels deep.

Two expectations build on the list. `expectHeld` says that the candidate's own id stands nowhere in the four documents, that the player's id stands exactly where the candidate's stood, and that the leader in parties is `remote` with the right `old_id`. `expectFree` says the reverse: the places are back, the leader is found under its own id, its status is `computer`, and `old_id` is gone. The `computer` status is the one part that is not checked anywhere near these lines today. It follows from the lobby offering only computer-run candidates, and a released one is offered again. Both functions take a `when` text, because a failure inside a shared function otherwise does not say which step went wrong.

I make these free functions that take the scenario, not members of `LobbyTest`. The loopback test is a plain `TEST` with its own scenario, and it should use the same expectations. The counters then have no callers left, so they go, and the fixture gets `openAll` in their place, since every new case begins with the three lobbies open.

The new cases cover sequences that a single player cannot produce. Two players holding `RED1` and `BLU2` together must each keep their own places when the other leaves. A candidate given back by a second choice must be whole enough for another player to take it. A player removed by the host must release his candidate just as one who leaves does, and the next player must be able to take it. In each case the lists are captured once, before any grant, and serve as the reference for every later step.

Refusals deserve their own case. Bob can ask for `RED1` after Alice has it, as someone acting on an outdated list would, or for an id that no candidate has. Neither request may change a reference of Alice's or leave Bob's id in the documents, and Bob must not become ready. I do not check the wording or the caption of the box he probably gets, because this case is about the documents. Bob then takes `BLU2`, which shows that a refusal does not stop him from choosing again.

The existing cases also gain from this. In the start test I check that Alice's places are still hers once both lobbies have closed with `mrOk`, since that is the moment the game depends on them. In the window test, choosing item 1 currently proves only that the combo hides and that Alice is ready, so a grant of the wrong candidate would pass. Reading the id behind item 1 first and then expecting exactly that candidate to be held closes this. For `replaceLeaderId`, I check both directions, and also that renaming `BLU2` to `x` leaves the places of `RED1` alone.

On loopback the ids come from the real session instead of the in-memory hub, so it is worth seeing one travel through the documents. Bob waits for his list, takes the first candidate offered and is then removed. The host's view of the removal may arrive later than Bob's, so I wait for Bob's id to disappear from the documents before expecting the candidate to be free. Bob's id is copied to text before the removal, because his machine may no longer have one afterwards.

One limit has to be guarded. Comparing two empty lists proves nothing, so the `RED1` floor of 4 stays in the first test, and the cases built on `BLU2` first assert that it is referred to at all. I make no such claim for `RED2`, whose references depend on the scenario's files and would have to be checked there. For `RED2` the parties checks still apply even if its list of places is empty.

@@ -24,6 +24,53 @@
 namespace {
 
 std::string idText(DPNID id) { return unsignedToText(id); }
+
+// Where an id stands in the four documents that refer to candidates: one
+// text per attribute holding it, with the document, the elements down to it
+// (each by name and position) and the attribute's position. The texts do not
+// depend on the id, so the places of two ids can be compared.
+using Places = std::vector<std::string>;
+
+void collectPlaces(const TXmlNode& node, const std::string& above, const std::string& id, Places& found) {
+  const std::string here = above + "/" + node.name + "[" + std::to_string(node.index) + "]";
+  for (int i = 0; i < node.getAttributeCount(); ++i)
+    if (node.getAttribute(i)->value == id) found.push_back(here + " attribute " + std::to_string(i));
+  for (int i = 0; i < node.getChildCount(); ++i) collectPlaces(*node.getChild(i), here, id, found);
+}
+
+Places placesOf(const TScenarioData& scenario, const std::string& id) {
+  Places found;
+  collectPlaces(*scenario.getEndorsers(), "endorsers.xml", id, found);
+  collectPlaces(*scenario.getEvents(), "events.xml", id, found);
+  collectPlaces(*scenario.getPercentages(), "percentages.xml", id, found);
+  collectPlaces(*scenario.getRelations(), "relations.xml", id, found);
+  return found;
+}
+
+// The player holds the candidate: his id stands exactly where the
+// candidate's stood before, and the candidate's own stands nowhere.
+void expectHeld(const TScenarioData& scenario, const std::string& playerId, const std::string& leaderId,
+                const Places& before, const std::string& when) {
+  SCOPED_TRACE(when + ": " + leaderId + " held by " + playerId);
+  EXPECT_EQ(placesOf(scenario, leaderId), Places{});
+  EXPECT_EQ(placesOf(scenario, playerId), before);
+  TXmlNode* leader = scenario.getParties()->findNodeByAttribute("leader", "id", playerId);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->getChildByName("status")->getText(), "remote");
+  ASSERT_TRUE(leader->getAttributeByName("old_id"));
+  EXPECT_EQ(leader->getAttributeByName("old_id")->value, leaderId);
+}
+
+// The candidate is the computer's again, under its own id in every place.
+void expectFree(const TScenarioData& scenario, const std::string& leaderId, const Places& before,
+                const std::string& when) {
+  SCOPED_TRACE(when + ": " + leaderId + " free");
+  EXPECT_EQ(placesOf(scenario, leaderId), before);
+  TXmlNode* leader = scenario.getParties()->findNodeByAttribute("leader", "id", leaderId);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->getChildByName("status")->getText(), "computer");
+  EXPECT_FALSE(leader->getAttributeByName("old_id"));
+}
 
 class LobbyTest : public ::testing::Test {
  protected:
@@ -67,20 +114,11 @@
     m.lobby->requestCandidate(static_cast<int>(it - ids.begin()));
     pump();
   }
-  int mentions(TXmlNode* root, const std::string& id) {
-    int n = 0;
-    std::vector<TXmlNode*> stack{root};
-    while (!stack.empty()) {
-      TXmlNode* x = stack.back();
-      stack.pop_back();
-      for (int i = 0; i < x->getAttributeCount(); ++i) n += x->getAttribute(i)->value == id;
-      for (int i = 0; i < x->getChildCount(); ++i) stack.push_back(x->getChild(i));
-    }
-    return n;
-  }
-  int mentionsEverywhere(const std::string& id) {
-    return mentions(scenario->getEndorsers(), id) + mentions(scenario->getEvents(), id) +
-           mentions(scenario->getPercentages(), id) + mentions(scenario->getRelations(), id);
+  // All three lobbies open, no candidate taken yet.
+  void openAll() {
+    open(host);
+    open(alice);
+    joinBob();
   }
 
   MemoryHub hub;
@@ -93,16 +131,12 @@
 TEST_F(LobbyTest, ATakenCandidateFollowsThePlayerAndComesBackWhenHeLeaves) {
   open(host);
   open(alice);
-  const int redMentions = mentionsEverywhere("RED1");
-  ASSERT_GE(redMentions, 4);
+  const Places red1 = placesOf(*scenario, "RED1");
+  const Places red2 = placesOf(*scenario, "RED2");
+  ASSERT_GE(red1.size(), 4u);
   take(alice, "RED1");
   const std::string a = idText(alice.id());
-  EXPECT_EQ(mentionsEverywhere("RED1"), 0);
-  EXPECT_EQ(mentionsEverywhere(a), redMentions);
-  TXmlNode* leader = scenario->getParties()->findNodeByAttribute("leader", "id", a);
-  ASSERT_TRUE(leader);
-  EXPECT_EQ(leader->getChildByName("status")->getText(), "remote");
-  EXPECT_EQ(leader->getAttributeByName("old_id")->value, "RED1");
+  expectHeld(*scenario, a, "RED1", red1, "first choice");
   EXPECT_EQ(alice.lobby->candidateIds(), (std::vector<std::string>{"BLU2", "RED2"}));
   EXPECT_FALSE(alice.lobby->candidateChoiceVisible);
 
@@ -110,16 +144,17 @@
   alice.mp->selectCandidate("RED2");
   pump();
   EXPECT_EQ(alice.lobby->candidateIds(), (std::vector<std::string>{"BLU2", "RED1"}));
-  EXPECT_EQ(mentionsEverywhere("RED1"), redMentions);
+  expectFree(*scenario, "RED1", red1, "second choice");
+  expectHeld(*scenario, a, "RED2", red2, "second choice");
 
   // Alice leaves: her candidate is the computer's again, under its own id.
   joinBob();
   const auto before = bob.lobby->candidateIds();
   hub.leave(alice.id());
   pump();
-  EXPECT_EQ(mentionsEverywhere(a), 0);
-  EXPECT_TRUE(scenario->getParties()->findNodeByAttribute("leader", "id", "RED2"));
-  EXPECT_FALSE(scenario->getParties()->findNodeByAttribute("leader", "id", "RED2")->getAttributeByName("old_id"));
+  EXPECT_EQ(placesOf(*scenario, a), Places{});
+  expectFree(*scenario, "RED1", red1, "Alice gone");
+  expectFree(*scenario, "RED2", red2, "Alice gone");
   EXPECT_EQ(bob.lobby->candidateIds(), (std::vector<std::string>{"BLU2", "RED1", "RED2"}));
   EXPECT_NE(before, bob.lobby->candidateIds());
   EXPECT_EQ(host.lobby->playerLines.size(), 2u);
@@ -129,6 +164,7 @@
   open(host);
   EXPECT_TRUE(host.lobby->startVisible);
   EXPECT_FALSE(host.lobby->startEnabled);  // the host alone, though ready
+  const Places red = placesOf(*scenario, "RED1");
   open(alice);
   EXPECT_FALSE(host.lobby->startEnabled);
   take(alice, "RED1");
@@ -157,6 +193,92 @@
   pump();
   EXPECT_EQ(host.lobbyResult, mrOk);
   EXPECT_EQ(alice.lobbyResult, mrOk);
+  // The game is built from these documents: Alice is still in them.
+  expectHeld(*scenario, idText(alice.id()), "RED1", red, "game started");
+}
+
+// Two players hold candidates at once: each one's places are his own, and
+// the going of one leaves the other's alone.
+TEST_F(LobbyTest, TwoTakenCandidatesAreKeptApart) {
+  openAll();
+  const Places red = placesOf(*scenario, "RED1");
+  const Places blue = placesOf(*scenario, "BLU2");
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  const std::string a = idText(alice.id());
+  const std::string b = idText(bob.id());
+  take(alice, "RED1");
+  take(bob, "BLU2");
+  expectHeld(*scenario, a, "RED1", red, "both taken");
+  expectHeld(*scenario, b, "BLU2", blue, "both taken");
+
+  hub.leave(alice.id());
+  pump();
+  EXPECT_EQ(placesOf(*scenario, a), Places{});
+  expectFree(*scenario, "RED1", red, "Alice gone");
+  expectHeld(*scenario, b, "BLU2", blue, "Alice gone");
+
+  hub.leave(bob.id());
+  pump();
+  EXPECT_EQ(placesOf(*scenario, b), Places{});
+  expectFree(*scenario, "RED1", red, "both gone");
+  expectFree(*scenario, "BLU2", blue, "both gone");
+}
+
+// What one player gives back by a second choice, another may take.
+TEST_F(LobbyTest, ACandidateGivenBackGoesToAnotherPlayer) {
+  openAll();
+  const Places red1 = placesOf(*scenario, "RED1");
+  const Places red2 = placesOf(*scenario, "RED2");
+  take(alice, "RED1");
+  alice.mp->selectCandidate("RED2");
+  pump();
+  take(bob, "RED1");
+  expectHeld(*scenario, idText(alice.id()), "RED2", red2, "Bob took the first");
+  expectHeld(*scenario, idText(bob.id()), "RED1", red1, "Bob took the first");
+}
+
+// A refused request changes no document, and the one refused may still
+// choose another candidate.
+TEST_F(LobbyTest, ARefusedRequestLeavesTheDocumentsAlone) {
+  openAll();
+  const Places red = placesOf(*scenario, "RED1");
+  const Places blue = placesOf(*scenario, "BLU2");
+  ASSERT_FALSE(blue.empty());
+  const std::string a = idText(alice.id());
+  const std::string b = idText(bob.id());
+  take(alice, "RED1");
+  // Alice's candidate, as an outdated list would still name it, and an id
+  // no candidate has.
+  for (const std::string asked : {"RED1", "NONE9"}) {
+    bob.mp->selectCandidate(asked);
+    pump();
+    expectHeld(*scenario, a, "RED1", red, "Bob asked for " + asked);
+    expectFree(*scenario, "BLU2", blue, "Bob asked for " + asked);
+    EXPECT_EQ(placesOf(*scenario, b), Places{}) << asked;
+    EXPECT_FALSE(scenario->getParties()->findNodeByAttribute("leader", "id", b)) << asked;
+    EXPECT_NE(host.mp->findPlayer(bob.id())->status, kStatusReady) << asked;
+  }
+  take(bob, "BLU2");
+  expectHeld(*scenario, a, "RED1", red, "Bob chose another");
+  expectHeld(*scenario, b, "BLU2", blue, "Bob chose another");
+}
+
+// The host removes a player who holds a candidate: it is free again, and
+// the next player may take it.
+TEST_F(LobbyTest, ARemovedPlayersCandidateGoesToTheNextWhoAsks) {
+  openAll();
+  const Places red = placesOf(*scenario, "RED1");
+  const std::string a = idText(alice.id());
+  take(alice, "RED1");
+  expectHeld(*scenario, a, "RED1", red, "Alice took it");
+  host.lobby->removePlayer(1);
+  pump();
+  ASSERT_EQ(host.mp->getPlayerCount(), 2);
+  EXPECT_EQ(placesOf(*scenario, a), Places{});
+  expectFree(*scenario, "RED1", red, "Alice removed");
+  take(bob, "RED1");
+  expectHeld(*scenario, idText(bob.id()), "RED1", red, "Bob took it");
 }
 
 // Start Game waits for a second player: the host alone, though his own
@@ -236,12 +358,17 @@
   EXPECT_TRUE(std::find(host.lobby->chatLines.begin(), host.lobby->chatLines.end(), "Alice: good luck") !=
               host.lobby->chatLines.end());
 
-  // Request with the second item chosen; the combo then hides.
+  // Request with the second item chosen; the combo then hides, and it is
+  // that item's candidate Alice holds.
+  ASSERT_EQ(form.lobby()->candidateIds().size(), 3u);
+  const std::string chosen = form.lobby()->candidateIds()[1];
+  const Places before = placesOf(*scenario, chosen);
   form.CandidatesComboBox->ItemIndex = 1;
   form.RequestCandidateButtonClick(nullptr);
   pump();
   EXPECT_FALSE(form.CandidatesComboBox->Visible);
   EXPECT_EQ(host.mp->findPlayer(alice.id())->status, kStatusReady);
+  expectHeld(*scenario, idText(alice.id()), chosen, before, "requested in the window");
 }
 
 // A busy lobby: the window keeps the last 500 lines, and each
@@ -286,11 +413,16 @@
   EXPECT_EQ(form.PlayersListBox->ItemIndex, 1);
   EXPECT_EQ(form.PlayersListBox->Items->Strings(1), std::string("Bob: ") + TLobby::kWaitingText);
   // The host's own candidate work is reachable from the window.
-  const int blue = mentionsEverywhere("BLU2");
-  ASSERT_GT(blue, 0);
+  const Places blue = placesOf(*scenario, "BLU2");
+  const Places red = placesOf(*scenario, "RED1");
+  ASSERT_FALSE(blue.empty());
   form.replaceLeaderId("BLU2", "x");
-  EXPECT_EQ(mentionsEverywhere("x"), blue);
+  EXPECT_EQ(placesOf(*scenario, "x"), blue);
+  EXPECT_EQ(placesOf(*scenario, "BLU2"), Places{});
+  EXPECT_EQ(placesOf(*scenario, "RED1"), red);
   form.replaceLeaderId("x", "BLU2");
+  EXPECT_EQ(placesOf(*scenario, "BLU2"), blue);
+  EXPECT_EQ(placesOf(*scenario, "x"), Places{});
 
   // The one who left takes his selection with him.
   form.PlayersListBox->ItemIndex = 0;
@@ -360,6 +492,16 @@
   alice.openLobby(nullptr);
   bob.openLobby(nullptr);
 
+  // Bob takes the first candidate offered, under the id of a real session.
+  ASSERT_TRUE(until([&] { return !bob.lobby->candidateIds().empty(); }));
+  const std::string taken = bob.lobby->candidateIds()[0];
+  const std::string b = idText(bob.id());
+  const Places before = placesOf(*scenario, taken);
+  ASSERT_FALSE(before.empty()) << taken;
+  bob.lobby->requestCandidate(0);
+  ASSERT_TRUE(until([&] { return !placesOf(*scenario, b).empty(); }));
+  expectHeld(*scenario, b, taken, before, "Bob took it");
+
   // The host removes Bob: his session ends, his lobby says so and closes.
   int line = -1;
   for (int i = 0; i < host.mp->getPlayerCount(); ++i)
@@ -369,6 +511,9 @@
   ASSERT_TRUE(until([&] { return bob.lobbyResult != 0; }));
   EXPECT_EQ(bob.lobbyResult, mrCancel);
   EXPECT_EQ(bob.lobbyBoxes, (std::vector<std::string>{"Error: Game has been terminated by host."}));
+  // The host may hear of it after Bob does; his candidate is then free.
+  ASSERT_TRUE(until([&] { return placesOf(*scenario, b).empty(); }));
+  expectFree(*scenario, taken, before, "Bob removed");
   EXPECT_EQ(alice.lobbyResult, 0);
 
   // The host goes: the session moves to Alice, and her lobby closes
